Importe::desdeDouble promises to round to the nearest ten-thousandth, with ties going to the even neighbour. That holds only while the thread runs in the default floating-point rounding mode. If the caller has another mode active, amounts that lie on or next to a tie can come out one ten-thousandth off: 0.00035 becomes 3 ten-thousandths instead of 4 when rounding downward. The same number must convert to the same amount whatever mode the caller is in, because stored prices depend on it. The caller's mode must still be in force afterwards, and results under the default mode must not change.

Importe::desdeDouble works in two floating-point steps. It multiplies valor by 10000.0, then rounds that product to an integer with std::nearbyint. The function already allows for a caller that is not in round-to-nearest, because it saves the mode with std::fegetround, sets FE_TONEAREST and restores the saved mode afterwards. That protection starts too late, though. The product escalado is computed before the mode is switched, so it is still rounded in whatever direction the caller has chosen.

This matters because the function relies on the rounding of the product. Its comment says that the multiplication brings a decimal tie such as 0.00035, which is stored slightly below its decimal value, back to an exact tie. That is a property of rounding to nearest. Under a directed mode the product can land on the neighbouring double instead, and std::nearbyint then rounds a number that is no longer a tie, or one that has wrongly become a tie.

Two inputs show both directions. With FE_DOWNWARD active, 0.00035 * 10000.0 gives 3.4999999999999996 in the present code, which rounds to 3; with the product taken in round-to-nearest it is 3.5, and the tie goes to 4. With FE_UPWARD active, 0.00015 currently gives 1.5 and becomes 2, while in the default mode it gives 1.4999... and becomes 1. After the change the results are 4 and 1 in any mode. Negative amounts mirror this: -0.00035 under FE_UPWARD gives -3 today and will give -4.

The obvious fix is to move the multiplication below the std::fesetround call, but I do not think that is enough. Compilers commonly assume the default floating-point environment unless told otherwise, so they may move a plain multiplication across a call that it has no data dependency on. The source would then look right while the generated code could still multiply in the caller's mode. A build flag could address that, but the guarantee would then live outside the function that needs it. I therefore pass the input, the product and the rounded result through volatile locals. Their reads and writes stay in order with the calls that switch the mode, so both steps are held between them.

I put the two steps in a small helper, escalarYRedondear, and let a guard class, RedondeoAlPar, own the mode. The guard saves the mode and sets FE_TONEAREST in its constructor, then restores the saved mode in its destructor. The helper copies its return value before the guard is destroyed, so the result is complete by the time the caller's mode returns. The guard always makes both std::fesetround calls, as the present code does. Skipping them when std::fegetround reports FE_TONEAREST would save a little work, but some processors keep more than one rounding control, and a single reported mode need not describe them all.

I also considered replacing the floating-point work with integer arithmetic on the mantissa, which would not depend on the mode at all. It would have to reproduce the intermediate rounding to double exactly, since the present results for ties depend on it. That is much more code for the same outcome. For the same reason I leave 0.00015 at 1 under the default mode: the existing comment documents that result, and this change is about consistency between modes, not a different rounding rule. The comment moves to the helper along with the product it describes.

The finiteness check now has to look at the rounded value instead of the product. That is safe, because std::nearbyint passes infinities and NaN through unchanged, so the same inputs still end in desbordamiento(). A huge value such as 1e308 under FE_DOWNWARD currently multiplies to the largest finite double and is rejected by the comparison with limite; it will now become infinite and be rejected by std::isfinite. Either way the caller gets the same overflow error, and the mode is already restored when it is thrown.

Callers need no changes. Price list values and rounded row prices both go through desdeDouble, and under the default mode they get the same amounts as before, since the same two operations run in the same order. Whole numbers such as the 12 used for the sales tax multiply exactly, so they were never affected. The extra cost is a few memory accesses per conversion, which is probably negligible beside the mode switches that are already there.

A test should run 0.00035, 0.00015 and their negatives under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and expect 4, 1, -4 and -1 every time. It should also check that std::fegetround returns the mode set beforehand, both after a normal conversion and after one that raises the overflow error. NaN, an infinity and a finite value beyond the range are worth repeating under a directed mode, because the finiteness check now runs on a different value.

@@ -16,20 +16,46 @@
 {
     throw ErrorSistema(NumeroError::Desbordamiento, u"Desbordamiento"_s);
 }
+
+// Keeps the thread in round-to-nearest, ties to even, while it lives; the mode
+// that the caller had comes back when it goes.
+class RedondeoAlPar
+{
+public:
+    RedondeoAlPar() : m_previo(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~RedondeoAlPar() { std::fesetround(m_previo); }
+
+    RedondeoAlPar(const RedondeoAlPar &) = delete;
+    RedondeoAlPar &operator=(const RedondeoAlPar &) = delete;
+
+private:
+    const int m_previo;
+};
+
+// The value in ten-thousandths, rounded to a whole number. Infinities and NaN
+// pass through.
+double escalarYRedondear(double valor)
+{
+    // Both steps round, so both need the mode. The locals are volatile because
+    // the compiler may otherwise move the arithmetic across the mode switches,
+    // which it does not see as related.
+    const RedondeoAlPar modo;
+    const volatile double entrada = valor;
+    // The product is taken in double precision on purpose: it rounds a decimal
+    // tie such as 0.00035 (stored as 3.4999...e-4) back to an exact tie. Not
+    // every one comes back: 0.00015 gives 1.4999... and rounds down.
+    const volatile double escalado = entrada * 10000.0;
+    const volatile double redondeado = std::nearbyint(escalado);
+    return redondeado;
+}
 } // namespace
 
 Importe Importe::desdeDouble(double valor)
 {
-    // The product is taken in double precision on purpose: it rounds a decimal
-    // tie such as 0.00035 (stored as 3.4999...e-4) back to an exact tie. Not
-    // every one comes back: 0.00015 gives 1.4999... and rounds down.
-    const double escalado = valor * 10000.0;
-    if (!std::isfinite(escalado))
+    // The same amount comes out whatever rounding mode the caller runs in.
+    const double redondeado = escalarYRedondear(valor);
+    if (!std::isfinite(redondeado))
         desbordamiento();
-    const int modo = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double redondeado = std::nearbyint(escalado);
-    std::fesetround(modo);
     constexpr double limite = 9223372036854775808.0; // 2^63
     if (redondeado >= limite || redondeado < -limite)
         desbordamiento();
